When a ZIP archive is listed from its local headers, a member whose sizes are deferred to a data descriptor is read correctly only if the descriptor's size fields have the width that the header's ZIP64 extra field implies. Some writers use the other width. Such a member is then listed with a wrong original size, or its descriptor is missed, and the members after it are lost. Accept a descriptor of either width when a local header, a central record or the end of the file follows it. Descriptors that already read correctly must list as they do today.

The search for a data descriptor, find_descriptor, takes a flag zip64 and fixes the layout of the descriptor from it at the start: 20 bytes of fields when the flag is set, 12 otherwise. Everything after that trusts this choice, including the comparison of the packed size, the original size it reports and the offset just past the descriptor. The flag comes from the local header: the comment on apply_extra says that a descriptor after a header with a ZIP64 field has 64-bit sizes.

That is the rule of the format, but not every writer follows it. A streaming writer can learn only at the end of a member that it needs 64-bit sizes, after a header without a ZIP64 field has gone out. Another can reserve the ZIP64 field as a precaution and then write a short descriptor. The two mistakes fail differently in the present code, so I look at each with numbers.

Take a local header at offset 0 with a one-byte name and no extra field. The data starts at 31. The packed size is 7, so the descriptor's signature stands at 38 and its fields at 42. The original size is 5, and both sizes are written with 64 bits. The flag is false, so the code reads the packed size from 32 bits, gets 7, and accepts because 38 minus 31 is 7. It then takes the original size from the upper half of the packed size, which is 0, and puts the end at 54. The real end is 62, and at 54 stand the bytes of the original size, not a header.

So a wrong size is listed, and the walk looks for the next header eight bytes too early. If the packed size does not fit in 32 bits, the 32-bit value cannot equal the distance at all, and the descriptor is missed instead.

In the opposite case the header has a 20-byte ZIP64 extra field, so the data starts at 51, the signature stands at 58 and the fields at 62, with 32-bit sizes 7 and 5. The code reads 64 bits for the packed size and gets 7 plus 5 shifted left by 32, which is not 7. At the next header, at 74, it tries fields from 54 and reads the signature and the CRC as a packed size, which in practice fails too. The search goes on through the file, and if nothing matches, the comment on local_next says what follows: the header's own sizes are listed and the walk ends.

The remedy is to treat the header's flag as a preference and let the bytes decide. The packed size alone cannot decide: in the first example both widths give 7. What tells them apart is what comes next. A descriptor of the right width is followed by a local header, a central record or the end of the file, and the same descriptor read in the wrong width normally is not.

At a descriptor signature, I therefore try the announced width first and accept it at once if a header follows. Otherwise I try the other width, which must pass both tests. If that fails as well, an announced descriptor whose packed size matches is still accepted, as it is now. This last step matters, because today's code asks for no following record after a descriptor with a signature, and a damaged record behind a good descriptor must not cost that member its sizes.

A descriptor without a signature is already found from the header that follows it, so that evidence is there from the start. I try the announced width before that header and then the other one. For the first example the new order gives original size 5 and end 62; for the second it gives 7 and 5 with end 74.

The end of the file needs care, since local headers are read mainly when an archive is cut short. The cut may fall right behind the descriptor or inside the next signature. I compare as many of the four signature bytes as the file still holds, so zero remaining bytes count as a proper end, and a lone P or PK counts as the start of a header. For this to be sound, the bytes in view may run out only where the file does.

That requirement leads me to change how the search walks as well. At present it asks source_view for four bytes at every offset and then asks again for the fields. A view is valid only until the next one, so weighing two widths plus the following record would add more views and more pointers to keep straight. I prefer one view per stretch of 4096 offsets, with 20 bytes before it for a descriptor without a signature and 28 bytes after it for a signature, the longer fields and the next signature. All checks then work on the same bytes, and memchr can find each P.

The stretch is deliberately small. SOURCE_VIEW_MAX is 160 KiB, and a view outside the current window costs a read. Asking for the largest possible view at the start of each member would probably make an archive of many short members read nearly the whole window again for each of them. With 4096 offsets, consecutive views should mostly stay in one window. How far a short view fills that window still has to be checked in the byte source.

The bounds are the delicate part. The search now visits every offset with at least four bytes left, so a stretch is limited to the remaining bytes minus three, and the last one leaves three bytes over and ends the loop. At the start of the data the stretch before is shorter than 20 bytes, and the check that the fields fit before the header keeps the same meaning as the present comparison with the distance from the data. A failed view still ends the search with false.

Some doubt remains. In a header announcing 64-bit sizes, a 32-bit descriptor can now be accepted at an offset that was skipped before. It must state its own distance from the data and have a header, or the end of the file, right behind it, so a chance match inside compressed data is very unlikely. If neither width has a recognisable record behind it, the announced reading stands. The comments on apply_extra and local_next need to say that the width is an expectation and not a promise.

Tests should build small archives in memory without a central directory and list them through zip_recognise and zip_list. I want both mismatched pairs, with and without the signature, each followed by a second member whose presence is checked. Further cases are a cut exactly behind the descriptor and one or two bytes later, an empty member, and a matching descriptor followed by damage. One group should place the descriptor on either side of and across offset 4096 of the data, since a mistake in the overlap would show only there.

@@ -29,6 +29,18 @@
 const size_t END_FIXED = 22;
 const size_t ZIP64_END_FIXED = 56;
 const size_t ZIP64_LOCATOR_SIZE = 20;
+// A data descriptor after its optional signature: CRC, packed size and original size, the
+// sizes of 32 bits each or, in a ZIP64 descriptor, of 64.
+const size_t DESCRIPTOR_FIELDS = 12;
+const size_t DESCRIPTOR_FIELDS_ZIP64 = 20;
+// What the search for a descriptor has in view around each signature it weighs: before it the
+// fields of a descriptor without a signature, from it on a whole descriptor and the signature
+// of the record behind that.
+const size_t DESCRIPTOR_BEFORE = DESCRIPTOR_FIELDS_ZIP64;
+const size_t DESCRIPTOR_AFTER = 4 + DESCRIPTOR_FIELDS_ZIP64 + 4;
+// How many offsets the search covers with one view: far fewer than SOURCE_VIEW_MAX, so that
+// short members one after another do not each ask for a whole window of bytes.
+const size_t DESCRIPTOR_STEP = 4096;
 
 struct EndRecord {
     uint64_t at;          // offset of the end record (the ZIP64 one when present)
@@ -126,7 +138,8 @@
 
 // Applies the extra fields of a central record or local header: ZIP64 sizes (present only for the fields
 // the record sets to 0xFFFFFFFF, in this order) and the AES field's real method. True when
-// the record has a ZIP64 field (a data descriptor after such a local header has 64-bit sizes).
+// the record has a ZIP64 field (a data descriptor after such a local header should have 64-bit
+// sizes, and one after any other header 32-bit ones; not every writer keeps to that).
 bool apply_extra(const uint8_t *extra, size_t length, uint64_t *original, uint64_t *packed,
                  uint16_t *method) {
     bool original_deferred = *original == 0xFFFFFFFFu;
@@ -285,6 +298,15 @@
     return source_view(source, at, LOCAL_FIXED + *name_length + *extra_length);
 }
 
+// The bytes that the search for a descriptor has in view: `length` of them from the file's
+// offset `at`. They reach DESCRIPTOR_AFTER bytes past the offsets searched, or to the end of
+// the file where that comes first.
+struct SearchSpan {
+    const uint8_t *bytes;
+    uint64_t at;
+    size_t length;
+};
+
 struct Descriptor {
     uint32_t crc;
     uint64_t packed;
@@ -292,44 +314,99 @@
     uint64_t end;  // offset just past the descriptor
 };
 
+// Whether a local header or a central record starts at index `i` of the span, going by as much
+// of its signature as the file still holds; the very end of the file counts as well.
+bool header_follows(const SearchSpan *span, size_t i) {
+    size_t left = span->length - i;
+    size_t seen = left < 4 ? left : 4;
+    const uint8_t *s = span->bytes + i;
+    return memcmp(s, LOCAL_SIGNATURE, seen) == 0 || memcmp(s, CENTRAL_SIGNATURE, seen) == 0;
+}
+
+// Reads the descriptor that starts at index `start` of the span, its fields at index `fields`,
+// with 64-bit sizes (`zip64`) or 32-bit ones. True, with `found` filled, when it is whole and
+// its packed size is its own distance from `data`.
+bool read_descriptor(const SearchSpan *span, size_t start, size_t fields, bool zip64,
+                     uint64_t data, Descriptor *found) {
+    size_t size = zip64 ? DESCRIPTOR_FIELDS_ZIP64 : DESCRIPTOR_FIELDS;
+    if (span->length - fields < size) return false;
+    const uint8_t *d = span->bytes + fields;
+    uint64_t packed = zip64 ? read_le64(d + 4) : read_le32(d + 4);
+    if (packed != span->at + start - data) return false;
+    found->crc = read_le32(d);
+    found->packed = packed;
+    found->original = zip64 ? read_le64(d + 12) : read_le32(d + 8);
+    found->end = span->at + fields + size;
+    return true;
+}
+
+// The descriptor that the signature at index `i` of the span gives away: its own signature, or
+// that of the header behind a descriptor without one. `zip64` is the width the local header
+// announces. The packed size often fits both widths (its upper half is 0), so behind its own
+// signature a descriptor has the width that a header follows, the announced one first; where
+// no header follows either, the announced width stands.
+bool descriptor_at(const SearchSpan *span, size_t i, uint64_t data, bool zip64,
+                   Descriptor *found) {
+    if (memcmp(span->bytes + i, DESCRIPTOR_SIGNATURE, 4) == 0) {
+        bool announced = read_descriptor(span, i, i + 4, zip64, data, found);
+        if (announced && header_follows(span, (size_t)(found->end - span->at))) return true;
+        Descriptor other;
+        if (read_descriptor(span, i, i + 4, !zip64, data, &other) &&
+            header_follows(span, (size_t)(other.end - span->at))) {
+            *found = other;
+            return true;
+        }
+        return announced;
+    }
+    if (!header_follows(span, i)) return false;
+    const bool widths[2] = {zip64, !zip64};
+    for (bool wide : widths) {
+        size_t size = wide ? DESCRIPTOR_FIELDS_ZIP64 : DESCRIPTOR_FIELDS;
+        if (i >= size && read_descriptor(span, i - size, i - size, wide, data, found)) return true;
+    }
+    return false;
+}
+
 // The data descriptor of a member whose local header defers its sizes to one, its data
 // starting at `data`. The data's length is known only from the descriptor, so it is the first
 // one whose packed size is its own distance from `data`: with its signature, or without one
-// but followed by the next header. One pass forward, at most to the end of the file.
+// but followed by the next header. `zip64` is the width of its sizes that the header announces;
+// the other width is taken too where a header follows it (descriptor_at). One pass forward, at
+// most to the end of the file.
 bool find_descriptor(ByteSource *source, uint64_t data, bool zip64, Descriptor *found) {
-    const size_t fields = zip64 ? 20 : 12;  // CRC, packed size, original size
-    for (uint64_t p = data; source->size - p >= 4; p++) {
-        const uint8_t *s = source_view(source, p, 4);
-        if (!s) return false;
-        if (s[0] != 'P' || s[1] != 'K') continue;
-        uint64_t start;   // where the descriptor starts
-        uint64_t fields_at;
-        if (memcmp(s, DESCRIPTOR_SIGNATURE, 4) == 0) {
-            start = p;
-            fields_at = p + 4;
-        } else if (memcmp(s, LOCAL_SIGNATURE, 4) == 0 || memcmp(s, CENTRAL_SIGNATURE, 4) == 0) {
-            if (p - data < fields) continue;
-            start = fields_at = p - fields;
-        } else {
-            continue;
-        }
-        const uint8_t *d = source_view(source, fields_at, fields);
-        if (!d) continue;  // a signature too near the end for a descriptor's fields
-        uint64_t packed = zip64 ? read_le64(d + 4) : read_le32(d + 4);
-        if (packed != start - data) continue;
-        found->crc = read_le32(d);
-        found->packed = packed;
-        found->original = zip64 ? read_le64(d + 12) : read_le32(d + 8);
-        found->end = fields_at + fields;
-        return true;
+    // Each view covers the signatures that start at the `step` offsets from `from` on. The
+    // views overlap, so that all the bytes a signature is weighed by lie in the same one.
+    for (uint64_t from = data; source->size - from >= 4;) {
+        uint64_t left = source->size - from;
+        size_t step = left - 3 < DESCRIPTOR_STEP ? (size_t)(left - 3) : DESCRIPTOR_STEP;
+        size_t before =
+            from - data < DESCRIPTOR_BEFORE ? (size_t)(from - data) : DESCRIPTOR_BEFORE;
+        size_t after = left - step < DESCRIPTOR_AFTER ? (size_t)(left - step) : DESCRIPTOR_AFTER;
+        SearchSpan span;
+        span.at = from - before;
+        span.length = before + step + after;
+        span.bytes = source_view(source, span.at, span.length);
+        if (!span.bytes) return false;
+        const uint8_t *s = span.bytes + before;
+        const uint8_t *stop = s + step;
+        while (s < stop) {
+            s = (const uint8_t *)memchr(s, 'P', (size_t)(stop - s));
+            if (!s) break;
+            if (s[1] == 'K' && descriptor_at(&span, (size_t)(s - span.bytes), data, zip64, found))
+                return true;
+            s++;
+        }
+        from += step;
     }
     return false;
 }
 
 // The next member from its local header, for an archive without a usable central directory.
-// Sizes come from the data descriptor where the header defers them and one is found; where
-// none is, the header's own sizes are listed and the walk ends, as the next header's place
-// is unknown. The walk also ends at the first header that is not whole or at bytes that are
+// Sizes come from the data descriptor where the header defers them and one is found, and the
+// walk goes on right behind it, so its width must be the one it was written in, whatever the
+// header announces. Where none is found, the header's own sizes are listed and the walk ends,
+// as the next header's place is unknown.
+// The walk also ends at the first header that is not whole or at bytes that are
 // not a local header (the central directory's remains or damage).
 bool local_next(ZipReader *reader, ArchiveEntry *entry) {
     ByteSource *source = reader->source;
